The .prj reading benchmark passes or fails on time alone. A sound NZTM text that is refused at once, because the projection library's database is missing for example, is fast and so counts as a success. The same goes for a costly text that the screening no longer lets through, and for a refused text that it starts to accept. The table also shows only the last run's result, which hides a bad earlier run. The program should exit 1 when any completed reading contradicts what its text is there to show, and the table should say so.

The verdict of this program comes from `TextsWithinBounds`, which clears `within` in two cases. Either a child fails to give a usable line, or `over` is true. `over` looks at two numbers only: the median wall time for the texts that `IsSoundNztm` names, and the greatest processor time for any text. What the reading made of the text goes into `outcome`, is printed at the end of the row, and has no say in the result.

That is a poor basis for a pass, because the cheapest thing a reading can do is refuse. A refusal before the library sees the text costs almost nothing beyond starting the processes, so a mistaken refusal improves the figures. The benchmark is then most satisfied exactly when it has stopped measuring what it is there to measure.

Take "EPSG:2193" with the library's database missing. `DescribePrjSystem` then gives `pskUnreadable` with a reason that names the database. Suppose each of the seven readings takes 30 ms of wall time and 25 ms of processor time. Under the present lines 30 is not more than `MaxNztmWallMs`, which is 100, and 25 is not more than `MaxProcessorMs`, which is 200. `over` is therefore false, `within` stays true, and the only trace is a row that ends in "refused: ...". A sound NZTM text has not been read at all, yet it has passed.

The costly texts have the same weakness from the other side. They are meant to sit just inside the bounds of `ScreenPrjText`, so that the library does the most work those bounds allow. If a bound is tightened, or a fixture changes so that even the bare text is refused, the row reports a very cheap text and the program passes. The refused texts fail in the opposite direction: if the screening began to accept one that the library happens to read quickly, nothing would object.

There is a smaller fault in the same loop. `outcome` is assigned on every run, so the table shows the seventh reading only. If the first run of the NZTM text comes back unreadable and the other six give NZTM, the row says "NZTM" and the first run is lost. Its times still go into the spread, where a quick refusal may even supply the least value.

So each text has to carry what it is there to show. I add a `TExpectation` to `TText` with three values: the text is read as NZTM, it is let through by the screening, or it is refused by the screening. The costly texts are the largest group, so `texLetThrough` is the default member value and their entries stay as they are. The real texts and the authority code are marked `texNztm`. The PROJ string, the texts naming files, the texts from `CostlyPrjTexts` and the one on which the library crashes are marked `texRefused`.

I could extend `IsSoundNztm` instead, since it already picks texts by name. Comparing names does not scale to three groups, though, and a renamed text would silently lose its check. I leave that function alone because it answers a different question, namely which texts have the wall time bound. The compound text of NZTM with NZVD2016 heights must be read as NZTM, since a compound system is described by its horizontal part, but it has no wall time bound today and I do not want to give it one here.

For the costly texts I deliberately do not demand that the library succeeds. Some of them nest meaningless clauses, and the library may well reject them after doing the work. That rejection is a legitimate measurement, because the cost has been paid. What matters is that the library was handed the text, so `AsExpected` asks `Accepted`, the same test that the filling of these texts relies on.

For the refused texts, `pskUnreadable` alone is not enough. A text that the library cannot read gives the same kind, and so does one whose reading stops the helper. If the screening let the crashing text through, the helper would die and the kind would still look right. `AsExpected` therefore requires both that `Accepted` is false and that the kind is `pskUnreadable`. The screening is linear in the text's length and runs in the parent after the child has finished, so it adds nothing to the measured times.

The parent needs the kind from the child. It could compare the printed words, but those are meant for people, and a reason can contain anything. I have `ReadOne` print the numeric `Kind` as a fourth field before the outcome. The parent and the child are the same executable, so the number means the same on both sides. The parser then needs at least five fields instead of four, and the outcome starts at index 4. Anyone running the program by hand with "--one=" sees the extra number.

In the loop I count the unexpected readings and stop replacing `outcome` once there has been one, so the table shows the first reading that went wrong. In the example of the missing database, all seven kinds differ from `pskNZTM`, so `unexpected` is 7 and `within` becomes false. A second line then says "NOT AS EXPECTED in 7 of 7 runs: expected to be read as NZTM". With one bad first run and six good ones, the row shows the refusal, the count is 1 of 7, and the program still exits 1.

The timing verdict keeps its conditions and its "OVER THE BOUNDS" mark, and a text can now be marked for both faults. A child that fails outright is still reported as failed and its row is skipped, as before. The heading above the table and the comment at the top both describe the verdict in terms of time, so both have to mention the new condition.

One thing should be checked on a real run: the texts from `PrjTextsNamingFiles`. The comment above them says that each is refused now, and I take it at its word. However, `trvPrjText.h` says that a PROJ4 extension beside a projected system's own clauses is set aside and the system is read without it. If one of those texts has that shape, the program will now say so, and its expectation or the comment has to be corrected. The disagreement is invisible today.

A check of this change should pin down three things. With the database in place, both sound NZTM texts and the compound one must come out as expected in every run. Marking a refused text as `texNztm` by hand must give the extra line and exit status 1 even though its times are tiny. Marking a costly text as `texRefused` must do the same, which shows that the screening is really consulted and not only the kind.

@@ -14,8 +14,12 @@
 // The table gives the least, the median and the most of the runs, and what
 // the reading made of the text; the program exits 1, after the Google
 // Benchmark runs of the same texts, when a sound NZTM text takes more than
-// 0.1 s of wall time (median) or a text more than 0.2 s of processor time
-// (0.1 s of reading, the rest the helper's start).
+// 0.1 s of wall time (median), when a text takes more than 0.2 s of
+// processor time (0.1 s of reading, the rest the helper's start), or when a
+// reading is not what its text is here to show: a real text is read as
+// NZTM, a costly one is let through by the screening, a refused one is
+// refused by it. A text refused by mistake costs next to nothing: by its
+// times alone it would pass.
 
 #include "TestPrjFixtures.h"
 #include "trvPrjText.h"
@@ -38,10 +42,20 @@
 
 namespace {
 
+// What a text is here to show.
+enum TExpectation
+{
+    texNztm,       // a real text of NZTM: it is read as NZTM
+    texLetThrough, // a costly text within the bounds: the library is handed it,
+                   // whatever it makes of it
+    texRefused     // a text the screening refuses: the library never sees it
+};
+
 struct TText
 {
     const char* Name;
     QString Text;
+    TExpectation Expected = texLetThrough;
 };
 
 bool Accepted(const QString& Text)
@@ -92,10 +106,10 @@
             deepWkt += QStringLiteral(",A[\"a\"");
         std::vector<TText> texts{
             {"real: NZTM + NZVD2016, PROJJSON",
-             trvtest::PrjFixture(QStringLiteral("nztm_nzvd2016"), QStringLiteral("projjson"))},
+             trvtest::PrjFixture(QStringLiteral("nztm_nzvd2016"), QStringLiteral("projjson")), texNztm},
             {"real: NZTM, WKT2 2019",
-             trvtest::PrjFixture(QStringLiteral("nztm"), QStringLiteral("wkt2_2019"))},
-            {"code: EPSG:2193", QStringLiteral("EPSG:2193")},
+             trvtest::PrjFixture(QStringLiteral("nztm"), QStringLiteral("wkt2_2019")), texNztm},
+            {"code: EPSG:2193", QStringLiteral("EPSG:2193"), texNztm},
             {"bound systems nested deepest", DeepestBoundCrs()},
             {"PROJJSON, ensemble of most members", Filled(json.left(members), member, json.mid(members))},
             {"WKT2, ensemble of most members",
@@ -130,8 +144,10 @@
             {"WKT1, deepest, longest name",
              Filled(deepWkt + QStringLiteral(",A[\""), QStringLiteral("x"),
                     QStringLiteral("\"") + QString(trv::MaxPrjTextDepth, QLatin1Char(']')))},
-            {"PROJ string, refused", QStringLiteral("+proj=longlat +type=crs") +
-                                         QStringLiteral(" +a=1").repeated(int(trv::MaxPrjTextBytes / 6))},
+            {"PROJ string, refused",
+             QStringLiteral("+proj=longlat +type=crs") +
+                 QStringLiteral(" +a=1").repeated(int(trv::MaxPrjTextBytes / 6)),
+             texRefused},
             {"WKT2, NZTM with the longest name",
              [] {
                  const QString nztm =
@@ -174,12 +190,13 @@
         // texts within the former bounds.
         for (const trvtest::TNamedPrjText& text :
              trvtest::PrjTextsNamingFiles(QStringLiteral("/nonexistent")))
-            texts.push_back({text.Name, text.Text});
+            texts.push_back({text.Name, text.Text, texRefused});
         for (const trvtest::TNamedPrjText& text : trvtest::CostlyPrjTexts())
-            texts.push_back({text.Name, text.Text});
-        // A projected system naming a grid, on which the library crashes.
+            texts.push_back({text.Name, text.Text, texRefused});
+        // A projected system naming a grid, on which the library crashes:
+        // the screening keeps it from the library.
         const trvtest::TNamedPrjText stopping = trvtest::PrjTextsStoppingTheLibrary().front();
-        texts.push_back({stopping.Name, stopping.Text});
+        texts.push_back({stopping.Name, stopping.Text, texRefused});
         return texts;
     }();
     return texts;
@@ -217,7 +234,8 @@
 }
 
 // The child: reads the text once and prints milliseconds of wall and of
-// processor time, the helper's peak resident MB, and the outcome.
+// processor time, the helper's peak resident MB, the kind of system read
+// (the number of its TPrjSystemKind), and the outcome in words.
 int ReadOne(const QString& Name)
 {
     for (const TText& text : Texts()) {
@@ -230,8 +248,8 @@
         const double seconds = ProcessorSeconds() - processor;
         rusage helper{};
         getrusage(RUSAGE_CHILDREN, &helper);
-        std::printf("%.2f %.2f %.2f %s\n", wall * 1000, seconds * 1000, double(helper.ru_maxrss) / 1024.0,
-                    qPrintable(Outcome(system)));
+        std::printf("%.2f %.2f %.2f %d %s\n", wall * 1000, seconds * 1000,
+                    double(helper.ru_maxrss) / 1024.0, int(system.Kind), qPrintable(Outcome(system)));
         return 0;
     }
     return 2;
@@ -253,6 +271,36 @@
     return std::strcmp(Name, "real: NZTM, WKT2 2019") == 0 || std::strcmp(Name, "code: EPSG:2193") == 0;
 }
 
+// Whether a reading of Text that gave Kind is what the text is here to show.
+// The screening is asked again: a text that the library cannot read, or that
+// stops the helper, is pskUnreadable as well as one refused before.
+bool AsExpected(const TText& Text, trv::TPrjSystemKind Kind)
+{
+    switch (Text.Expected) {
+    case texNztm:
+        return Kind == trv::pskNZTM;
+    case texLetThrough:
+        return Accepted(Text.Text);
+    case texRefused:
+        return !Accepted(Text.Text) && Kind == trv::pskUnreadable;
+    }
+    return false;
+}
+
+const char* ExpectationWords(TExpectation Expected)
+{
+    switch (Expected) {
+    case texNztm:
+        return "to be read as NZTM";
+    case texLetThrough:
+        return "to be let through by the screening";
+    case texRefused:
+        return "to be refused by the screening";
+    }
+    return "";
+}
+
+// Whether every text kept to the bounds of time and was read as expected.
 bool TextsWithinBounds(const char* Self)
 {
     constexpr int Runs = 7;
@@ -260,7 +308,8 @@
     trv::DescribePrjSystem(QStringLiteral("EPSG:4326")); // the page cache
     std::printf("Each text read once through the helper in %d fresh processes (bounds: a sound NZTM text\n"
                 "in %.0f ms of wall time, the median; any text in %.0f ms of processor time, helper's start\n"
-                "included); least / median / most:\n",
+                "included; a real text is to be read as NZTM, a costly one let through by the screening, a\n"
+                "refused one refused by it); least / median / most:\n",
                 Runs, MaxNztmWallMs, MaxProcessorMs);
     std::printf("%-52s %6s %22s %22s %20s  %s\n", "text", "bytes", "wall ms", "processor ms", "helper MB",
                 "what the reading made of it");
@@ -268,13 +317,14 @@
     for (const TText& text : Texts()) {
         std::vector<double> wall, processor, mb;
         QString outcome;
+        int unexpected = 0;
         for (int run = 0; run < Runs; ++run) {
             QProcess child;
             child.start(QString::fromLocal8Bit(Self), {QStringLiteral("--one=") + QLatin1String(text.Name)});
             child.waitForFinished(-1);
             const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
             const QStringList fields = out.split(QLatin1Char(' '));
-            if (child.exitCode() != 0 || fields.size() < 4) {
+            if (child.exitCode() != 0 || fields.size() < 5) {
                 std::printf("%-52s failed: %s\n", text.Name, qPrintable(out));
                 within = false;
                 break;
@@ -282,17 +332,24 @@
             wall.push_back(fields[0].toDouble());
             processor.push_back(fields[1].toDouble());
             mb.push_back(fields[2].toDouble());
-            outcome = fields.mid(3).join(QLatin1Char(' '));
+            // The table shows the first reading that went wrong, if any did.
+            if (unexpected == 0)
+                outcome = fields.mid(4).join(QLatin1Char(' '));
+            if (!AsExpected(text, trv::TPrjSystemKind(fields[3].toInt())))
+                ++unexpected;
         }
         if (wall.size() != size_t(Runs))
             continue;
         const TSpread w = SpreadOf(wall), p = SpreadOf(processor), m = SpreadOf(mb);
         const bool over = (IsSoundNztm(text.Name) && w.Median > MaxNztmWallMs) || p.Most > MaxProcessorMs;
-        within = within && !over;
+        within = within && !over && unexpected == 0;
         std::printf("%-52s %6lld %6.1f /%6.1f /%6.1f %6.1f /%6.1f /%6.1f %6.1f /%5.1f /%5.1f  %s%s\n",
                     text.Name, (long long)text.Text.toUtf8().size(), w.Least, w.Median, w.Most, p.Least,
                     p.Median, p.Most, m.Least, m.Median, m.Most, qPrintable(outcome),
                     over ? "  OVER THE BOUNDS" : "");
+        if (unexpected > 0)
+            std::printf("%-52s NOT AS EXPECTED in %d of %d runs: expected %s\n", "", unexpected, Runs,
+                        ExpectationWords(text.Expected));
     }
     std::printf("\n");
     return within;
